When a game asks the web audio backend for a sound by a name that the build does not contain, nothing plays, even if the same sound ships beside it in another format. Data that says "theme.ogg" stays silent next to "theme.mp3".

If the named file is not found, the same sound should be taken in MP3, WAV, M4A or Ogg, in that order. Names given without a format should work too. This should hold for music, effects and preloading alike. A file found under its own name still wins, and the missing-sound message stays for sounds found in none of these formats.

Every path that reaches the page goes through `fileOf`, which asks `FileUtils::fullPathForFilename` for exactly the name it was given. If that lookup returns an empty string, `fileOf` logs one line under the `missing:` key and returns the empty string. The callers then give up: `playBackgroundMusic` returns before it touches its flags, and `preloadEffect` skips `skarnwell_audio_load`. The format in the name is therefore binding, although a game that asks for a sound rarely cares how it is encoded.

That matters more for a browser backend than for a native one. The class is documented as leaving the decoding of MP3 files to the browser, and which other formats decode depends on the browser. A web build therefore has a good reason to ship converted sounds, while the shared game data may go on naming the files the sounds were converted from. Today each such name has to be changed or mapped for the web, or the sound is silent.

Take "music/theme.ogg" in a build that contains only "music/theme.mp3". Under the present lines the lookup gives an empty string, the missing line is logged, and `musicPlaying_` and `musicPaused_` keep their old values. Under the new lines the first lookup fails in the same way, the name is cut to "music/theme", and "music/theme.mp3" is found on the first attempt. `playBackgroundMusic` then sets its flags and hands that full path to the page, so `isBackgroundMusicPlaying` reports the track as playing.

I put the fallback in `fileOf` and not in the individual play functions. Preloading and playing have to agree on the file, because loading one file and then playing another would make the preload useless. With the choice made inside the shared resolver they follow the same order and get the same answer as long as the files do not change. No signature has to change either, since the search itself can be a free function in an anonymous namespace.

`FileUtils` already has `addFilenameLookup`, which maps old names to new ones, and that is the obvious alternative. It needs an entry for each sound, though, and somebody has to keep those entries in step with the converted files. It also serves all assets, whereas the question of which audio formats to try belongs to this backend. The fallback leaves that mechanism alone, and each candidate name goes through the same `fullPathForFilename` call as the original name.

The order is MP3, WAV, M4A and then Ogg. MP3 is first because it is the format this backend is meant for, WAV is also decoded very widely, and Ogg is last because its support has been the least even. The exact name is always tried before any of these. I considered preferring an MP3 even when, say, a CAF file exists under the requested name, but that would change which file is used for names that resolve today, so the fallback only starts after a failed lookup.

The delicate part is deciding what counts as a format ending. Cutting at the last dot would turn "voice/line.2" into "voice/line" and could then play "voice/line.mp3", which is a different recording. So the ending is removed only when it is a known audio ending, compared without regard to case. Besides the four endings that are tried, the known ones include source formats such as ".caf" and ".aiff". For "voice/line.2" nothing is removed, and the first candidate is "voice/line.2.mp3". A name with no ending at all, such as "sfx/hit", works by the same rule.

Two odd inputs need care. An empty path, or one that ends in a slash once its ending is gone, has no file name left, and without a check it would lead to lookups of a bare ".mp3". The search returns an empty string for these. A dot in a folder name does no harm, because the text after the last dot then contains a slash and matches none of the known endings. Absolute paths are documented to pass through `fullPathForFilename`, so they probably never reach the fallback, and I leave that as it is.

A sound that is missing costs up to four more lookups each time it is requested, and one of them may repeat the original name. The loop is simpler without a special case for that, and a missing sound is already a fault in the data. The log call keeps its key and its text and now runs only after the other formats have failed too. I add no message for a successful substitution, because a web build with converted sounds would otherwise log a line for each of them.

A test should pin down that an exact match beats an MP3 of the same name, and that "theme.ogg" resolves to "theme.mp3" when only the latter exists. With both a WAV and an Ogg file present, a request for "hit.caf" should give the WAV. "HIT.WAV" should find "HIT.mp3", "line.2" must not find "line.mp3", and a sound absent in all four formats should still give the single missing line. The page's C functions probably have to be replaced by recording stubs for this, so that the file passed to the page can be compared.

@@ -4,6 +4,10 @@
  * played; until then open_ is false and no call but the opening one reaches the page. Music is one
  * track, described by two flags and a volume kept here, while effects are known only by the
  * numbers playEffect hands out.
+ *
+ * The format in a sound's name is a preference, not a demand: when that file is not there, the same
+ * sound is looked for in the other formats of kTriedEndings, so game data may go on naming the files
+ * that a web build ships converted.
  */
 #include "WebAudioEngine.h"
 
@@ -11,6 +15,8 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 extern "C" {
 int skarnwell_audio_open(void);
@@ -28,6 +34,43 @@
 
 namespace eng {
 
+namespace {
+
+/// Endings tried, in this order, for a sound that is not there under its own name; the formats
+/// that browsers decode most widely come first.
+constexpr const char* kTriedEndings[] = {".mp3", ".wav", ".m4a", ".ogg"};
+/// Endings that also name a sound format, but are never tried: a sound is converted from these.
+constexpr const char* kSourceEndings[] = {".aac", ".aif", ".aiff", ".caf", ".flac", ".wma"};
+
+bool isSoundEnding(std::string ending) {
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto same = [&ending](const char* known) { return ending == known; };
+    return std::any_of(std::begin(kTriedEndings), std::end(kTriedEndings), same) ||
+           std::any_of(std::begin(kSourceEndings), std::end(kSourceEndings), same);
+}
+
+/// "sfx/hit.caf" is "sfx/hit", but "voice/line.2" stays whole: its ".2" is part of the name, and
+/// cutting it off could find another sound.
+std::string withoutSoundEnding(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || !isSoundEnding(path.substr(dot))) return path;
+    return path.substr(0, dot);
+}
+
+/// Full path of the sound in the first of kTriedEndings that exists, or "" when there is none.
+std::string findInOtherFormat(const std::string& path) {
+    const std::string name = withoutSoundEnding(path);
+    // No file name is left to put an ending on.
+    if (name.empty() || name.back() == '/') return "";
+    for (const char* ending : kTriedEndings) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(name + ending);
+        if (!full.empty()) return full;
+    }
+    return "";
+}
+
+} // namespace
+
 bool WebAudioEngine::init() {
     open_ = skarnwell_audio_open() != 0;
     if (!open_) logWarn("no audio at all: the browser has no Web Audio");
@@ -39,7 +82,9 @@
 }
 
 std::string WebAudioEngine::fileOf(const std::string& path) const {
+    // The exact name always wins; the other formats only stand in for a file that is not there.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    if (full.empty()) full = findInOtherFormat(path);
     if (full.empty()) logOnce("missing:" + path, "missing or unreadable sound: " + path);
     return full;
 }
@@ -50,8 +95,8 @@
     if (!open_) return;
     const std::string file = fileOf(path);
     if (file.empty()) return;
-    // Set only once the file is found, so a missing track leaves the previous music and its flags
-    // as they were.
+    // Set only once a file is found, so a track missing in every format tried leaves the previous
+    // music and its flags as they were.
     musicPlaying_ = true;
     musicPaused_ = false;
     skarnwell_audio_music_play(file.c_str(), loop ? 1 : 0, musicVolume_);
@@ -86,6 +131,7 @@
 void WebAudioEngine::preloadEffect(const std::string& path) {
     if (!open_) return;
     const std::string file = fileOf(path);
+    // Resolved the same way as for playing, so the format loaded here is the one played later.
     if (!file.empty()) skarnwell_audio_load(file.c_str());
 }
 
